When a call's `ifLate` waits on a sound server that has stopped answering, or when letting go of what a call holds does, `ServerCallThread` does not notice that its thread is stuck. Each later `run` then holds its caller, often the message thread, for the full timeout. Once a caller has given up while the thread is held up in either of these ways, later `run` calls should return false after the short recheck time without being queued, as they already do when the call's own function hangs. When the server answers again, calls should be accepted as before.

`run` decides whether the thread is stuck at the moment a caller gives up: it sets `shared->caught = shared->inCall`. While `caught` is true, a later `run` gives the hanging call only `recheckMs`, which is 250, and then answers false without queueing anything. That protection therefore depends on `inCall` being true for the whole time a server can hold the thread.

It is not true for that long. `runCall` clears `inCall` as soon as `call.work()` returns, and only afterwards runs `call.ifLate()` outside the lock. After that, `serve` resets `call->work` and `call->ifLate`, which destroys whatever the two functions captured. The undoing of a late open is probably a close, which waits for the server just as the open does, and destroying a captured device can wait too. There is a third gap in `next`: a call whose caller gave up before it began gets `inCall = !call->late`, which is false, although its captures are still destroyed on this thread.

Take three callers, A, B and C, each passing a `timeoutMs` of 2000. A's function hangs, so A gives up after 2000 ms and `caught` becomes true. The server then answers, the function returns, `runCall` clears both flags, and `ifLate` blocks. B is queued, waits 2000 ms and gives up, but `inCall` is false, so `caught` stays false. C waits 2000 ms as well, and so does every caller after it until `ifLate` returns. With `inCall` still true during `ifLate`, B waits its 2000 ms and sets `caught`, and C gets false after 250 ms.

So I make `inCall` span everything the thread does for one call, from taking it off the queue until its functions are destroyed. `next` sets it to true for any call it takes, and computes `wanted` separately from `late`. A small `endCall`, which `serve` calls after resetting the two functions, clears it. `endCall` also clears `caught` and notifies, because a caller may have given up during the undoing and another may be waiting for `caught` to go false.

I keep `caught = false` where `runCall` marks the call done, instead of moving it to `endCall` alone. When the function returns, the server has just answered, and an undoing that takes, say, 600 ms is healthy. If `caught` stayed true through it, B would be refused after 250 ms, whereas today B is queued and gets its answer well within 2000 ms. Clearing it there means that a caller has to give up again, during the undoing or the destruction, before the thread counts as stuck. The price is one more full wait when the undoing really hangs, which seems right.

The alternative of running `ifLate` before setting `done`, with `inCall` still true, does not work as well. Whether the undoing is needed is decided from `late` under the same lock that sets `done`, and that is what keeps a caller from being told false without its call being undone, or true with it undone. I leave that block in one piece. Holding the mutex through the undoing is worse still, since callers would then block on the lock with no time limit at all.

Some results do change. A caller that arrives after someone gave up during a slow undoing or destruction can now be refused after 250 ms, where it would have been queued before. That is already the rule for a slow function, so the behaviour becomes consistent. `caught` can still only become true while `inCall` is true, and every call taken off the queue reaches `endCall`, so the thread cannot stay marked as stuck after the call ends. `post` does not consult `caught`, so posted calls are queued as before.

A test should use one gate in the function and a second one in `ifLate`. It lets the first `run` give up, opens the first gate, lets a second `run` give up during the undoing, and then checks that a third `run` with a long timeout returns false well before that timeout and that its function never runs. After the second gate opens, another `run` should return true. A similar case, with a captured object whose destructor waits on a gate, would cover the destruction of a call that ended in time.

@@ -21,6 +21,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Call>> queue;
+    // With a call from taking it off the queue until it is let go: its function, its undoing and
+    // the letting go of what it holds may each wait for the server.
     bool inCall = false;
     bool caught = false; // in a call that a caller gave up on: the server does not answer
     bool quitting = false;
@@ -41,6 +43,7 @@
                 runCall(*call);
             call->work = nullptr;
             call->ifLate = nullptr;
+            endCall();
         }
         const std::lock_guard<std::mutex> lock(mutex);
         finished = true;
@@ -57,17 +60,22 @@
             return nullptr;
         auto call = queue.front();
         queue.pop_front();
-        wanted = inCall = !call->late;
+        // Also for a call that is not wanted: it is still let go on this thread.
+        inCall = true;
+        wanted = !call->late;
         return call;
     }
 
+    // Runs the call's function and, if its caller gave up meanwhile, its undoing. The thread stays
+    // in the call after this, until endCall().
     void runCall(Call& call)
     {
         call.work();
         bool undo = false;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            inCall = false;
+            // The server has just answered: the thread counts as caught again only once a caller
+            // gives up during what is left of this call.
             caught = false;
             call.done = true;
             undo = call.late && call.ifLate;
@@ -75,6 +83,15 @@
         }
         if (undo)
             call.ifLate();
+    }
+
+    // The call is over and let go: nothing of it can wait for the server any more.
+    void endCall()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        inCall = false;
+        caught = false;
+        changed.notify_all();
     }
 };
 
@@ -108,7 +125,8 @@
     if (shared->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return queued->done; }))
         return true;
     queued->late = true;
-    // The thread is in a call that should have ended long since: this one, or one before it.
+    // The thread is in a call that should have ended long since: this one, or one before it,
+    // which may have run already and be held up in its undoing or in being let go.
     shared->caught = shared->inCall;
     return false;
 }
